The set-up of the retrieval benchmark spells out the same sequence for the batch, the payment and the bank line: start the record, loop over a list of fields and texts, put each one, then write the record. The loop over field texts appears a fourth time where the retrieval's range is put, and the lists do not even declare their element types alike. Please have these sequences stated once, so that the set-up reads as the data it stores. The fields, their order, the unverified puts, the operations and the failure texts must stay as they are, because the benchmark's figures depend on the same company.

The set-up code writes three kinds of record through views: one batch, and then a payment and a bank line for each document. Each goes through the same four steps. It runs QM_OP_INIT under Check, walks a braced list of field and text pairs, calls Put for each pair, and runs the operation that stores the record, again under Check. Only the view, the final operation, the name in the failure text and the pairs themselves differ. OpenRetrieval repeats the middle part, the walk over the pairs, without the init or the write.

The repetition costs more than its line count. The data, which is what a reader wants to check, sits inside the header of a range-based for loop, and its first element has to carry a type so that the list can be deduced. Two lists say std::pair and rely on deduction, which gives two const char pointers. The other two say std::pair<const char*, std::string>, because some of their texts are built from n. Someone who adds a computed text to the batch list would have to know to change the type of its first element as well.

I want one place that puts a list of field texts and one place that writes a whole record. PutFields takes the view and an initializer list of FieldText, an alias for the pair of const char* and std::string. With the element type fixed by the parameter, every list becomes plain braces, and literals and computed strings mix freely. WriteRecord runs the init, calls PutFields and then runs the operation it is given.

The operation has to be a parameter. The batch is stored with QM_OP_UPDATE, while the payment and the line use QM_OP_INSERT. A helper that only inserted would leave the batch as a hand-written exception to the very sequence I am trying to state once. I pass the operation as an int, which View::Run accepts as its std::int32_t argument, and I put it directly after the view so that each call site shows how the record is stored before it lists the fields.

The existing one-field Put is only useful as the body of those loops. Once all four lists go through PutFields it has no purpose, so PutFields takes its place and calls the view's own Put directly. The third argument stays false, so the texts are still put without verification. The field name is still what Check receives, so a refused put is reported under the name of the field that caused it.

The failure texts need some care. Today a failed init reports "batch init", "payment init" or "line init", and a failed write reports "batch", "payment" or "line". Since the first text is always the second plus " init", WriteRecord can take the short name and build the longer one. That builds a small string for every record even when nothing fails, which I accept, because this is the preparation of the company and not the measured Process call. Passing two names would avoid it, but then the pair could drift apart.

Take the document with i equal to 7. Under the present lines n is "7", the payment is initialised, and its eight fields are put in order, among them CNTENTR as "7", IDRMIT as "C7" and DOCNBR as "D7", before the insert. Under the new lines the list is built from the same n in the same order, so the payment view receives the same init, the same eight puts and the same insert. If that insert were refused, Check would be given "payment" in both cases, and a refused init would give "payment init" in both cases.

One small difference in sequence does exist. The list of texts is now built before the init runs, because it is an argument of the call, whereas today it is built after the init has been checked. The texts depend only on literals and n, never on the view, so this cannot alter what is stored. Lifetime is not a concern either: the initializer list and its strings live until the full call expression ends, and PutFields keeps nothing.

OpenRetrieval calls PutFields rather than WriteRecord. It opens the view and puts the range, but it must leave the Process to its caller, and it runs no init today. Giving WriteRecord an optional operation or an optional init to cover this case would blur what it does, so two small functions are clearer than one with switches. The file also uses std::pair without including <utility>, so I include that header along with <initializer_list>, which the new signatures need.

There is no new behaviour to pin down, so the useful check is that the prepared company is unchanged. A run with a small number of documents should still get through the set-up, and the retrieval should still yield one entry per payment. Comparing the stored batch, payment and line rows before and after the change would settle it fully. The likeliest slip is a field dropped or reordered while moving the lists, so I compare the six batch fields, eight payment fields, fifteen line fields and five range fields one by one.

@@ -25,9 +25,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/client/client.h"
@@ -55,8 +57,21 @@
   return qm::bench::SignOnWithMeters(path, true, host::core::Date{20260302});
 }
 
-void Put(View& v, const char* field, const std::string& text) {
-  Check(v.Put(field, text, false), field);
+// A field's name and the text put in it.
+using FieldText = std::pair<const char*, std::string>;
+
+// Puts each field's text in the order given, without verification.
+void PutFields(View& v, std::initializer_list<FieldText> fields) {
+  for (const auto& [field, text] : fields) Check(v.Put(field, text, false), field);
+}
+
+// A record started with Init, its fields put, then written by `operation`
+// (an insert or an update). `what` names the record when a step fails.
+void WriteRecord(View& v, int operation, const char* what,
+                 std::initializer_list<FieldText> fields) {
+  Check(v.Run(QM_OP_INIT), (std::string(what) + " init").c_str());
+  PutFields(v, fields);
+  Check(v.Run(operation), what);
 }
 
 class Company {
@@ -70,31 +85,21 @@
       Check(on->client.Open("AP0031", &payment), "AP0031");
       Check(on->client.Open("BK0840", &line), "BK0840");
       Check(on->on->database().Begin() == 0, "begin");
-      Check(batch.Run(QM_OP_INIT), "batch init");
-      for (const auto& [f, t] : {std::pair{"PAYMTYPE", "PY"}, {"CNTBTCH", "1"},
-                                 {"IDBANK", "TDBANK"}, {"BATCHSTAT", "3"}, {"SRCEAPPL", "AP"},
-                                 {"CODECURN", "CAD"}})
-        Put(batch, f, t);
-      Check(batch.Run(QM_OP_UPDATE), "batch");
+      WriteRecord(batch, QM_OP_UPDATE, "batch",
+                  {{"PAYMTYPE", "PY"}, {"CNTBTCH", "1"}, {"IDBANK", "TDBANK"},
+                   {"BATCHSTAT", "3"}, {"SRCEAPPL", "AP"}, {"CODECURN", "CAD"}});
       for (int i = 1; i <= kDocuments; ++i) {
         const std::string n = std::to_string(i);
-        Check(payment.Run(QM_OP_INIT), "payment init");
-        for (const auto& [f, t] : {std::pair<const char*, std::string>{"BTCHTYPE", "PY"},
-                                   {"CNTBTCH", "1"}, {"CNTENTR", n}, {"IDRMIT", "C" + n},
-                                   {"IDVEND", "1000"}, {"DOCNBR", "D" + n},
-                                   {"DATERMIT", "2026-03-01"}, {"AMTRMIT", "12.5"}})
-          Put(payment, f, t);
-        Check(payment.Run(QM_OP_INSERT), "payment");
-        Check(line.Run(QM_OP_INIT), "line init");
-        for (const auto& [f, t] : {std::pair<const char*, std::string>{"BANK", "TDBANK"},
-                                   {"SERIAL", n}, {"LINE", "1"}, {"SRCEAPP", "AP"},
-                                   {"STATUS", "3"}, {"REFERENCE", "C" + n}, {"IDREMIT", "C" + n},
-                                   {"PAYORID", "1000"}, {"SRCEDOCNUM", "D" + n},
-                                   {"DATEREMIT", "2026-03-01"}, {"SRCEAMT", "12.5"},
-                                   {"RATETYPE", "SP"}, {"SRCECURN", "CAD"}, {"RATE", "1"},
-                                   {"TEXTPAYOR", "Vendor 1000"}})
-          Put(line, f, t);
-        Check(line.Run(QM_OP_INSERT), "line");
+        WriteRecord(payment, QM_OP_INSERT, "payment",
+                    {{"BTCHTYPE", "PY"}, {"CNTBTCH", "1"}, {"CNTENTR", n}, {"IDRMIT", "C" + n},
+                     {"IDVEND", "1000"}, {"DOCNBR", "D" + n}, {"DATERMIT", "2026-03-01"},
+                     {"AMTRMIT", "12.5"}});
+        WriteRecord(line, QM_OP_INSERT, "line",
+                    {{"BANK", "TDBANK"}, {"SERIAL", n}, {"LINE", "1"}, {"SRCEAPP", "AP"},
+                     {"STATUS", "3"}, {"REFERENCE", "C" + n}, {"IDREMIT", "C" + n},
+                     {"PAYORID", "1000"}, {"SRCEDOCNUM", "D" + n}, {"DATEREMIT", "2026-03-01"},
+                     {"SRCEAMT", "12.5"}, {"RATETYPE", "SP"}, {"SRCECURN", "CAD"},
+                     {"RATE", "1"}, {"TEXTPAYOR", "Vendor 1000"}});
       }
       Check(on->on->database().Commit() == 0, "commit");
     }
@@ -124,9 +129,8 @@
 // Process.
 void OpenRetrieval(host::testing::SignedOn& on, View* r) {
   Check(on.client.Open("QM0063", r), "QM0063");
-  for (const auto& [f, t] : {std::pair{"SRCEAPP", "AP"}, {"BANKCODEFR", "TDBANK"},
-                             {"BANKCODETO", "TDBANK"}, {"BTCHNBRFR", "1"}, {"BTCHNBRTO", "1"}})
-    Put(*r, f, t);
+  PutFields(*r, {{"SRCEAPP", "AP"}, {"BANKCODEFR", "TDBANK"}, {"BANKCODETO", "TDBANK"},
+                 {"BTCHNBRFR", "1"}, {"BTCHNBRTO", "1"}});
 }
 
 // What the retrieval writes, recorded once.
